Failures of the elevated install helper are hard to diagnose afterwards. The user gets a short sentence, but the raw exit status, the helper's standard error and any unexpected bytes it sent are mostly lost, and a command that hangs leaves no trace.

Please give this code diagnostic logging under its own category, `install.elevation`. It should cover a helper that ends before its greeting or greets wrongly, a request that cannot be written, a reply outside the protocol, how each command ended, and a long wait in `Auth`. Routine messages stay off by default. Return values, signals, error numbers and user-facing sentences must stay the same.

The code that talks to the elevated helper already turns failures into error numbers and sentences for the user. What it lacks is a record for the person who has to find out afterwards why an install failed. The evidence exists for a moment in `m_errors`, `m_incoming` and the process's exit state, and then it is overwritten or cleared. I want to write it down where it is still available, without changing what callers receive.

The clearest case is an elevation program that ends before the greeting. `errNum` is computed as 0 for `kPromptDismissed`, as the status itself when that is nonzero, and as 127 when the status is 0. A clean exit without a greeting and a real exit status of 127 therefore both give 127. For a dismissed prompt, `m_cause` becomes the fixed sentence that the administrator password was not given, although `takeErrors` has just collected what the program wrote on standard error.

With the new lines, a program that exits with status 0 still gives `errNum` 127, but the warning also carries `howItEnded(QByteArray())`, which words the actual exit, followed by the error number and both output channels. A status of 126 still gives 0 and the same sentence. It is logged as information rather than as a warning, because dismissing the prompt is the user's decision and not a fault.

A wrong greeting is similar. When the first line is not `READY`, `errNum` becomes 125 and the text is searched for a refusal by `helperRefusal`. If it holds none, the received bytes probably never reach anyone, since the sentence then has nothing to quote. I log the greeting, the bytes that followed it and the standard error before `m_cause` is built, so an unexpected banner can be recognised at once.

The failed write in `AuthorizeAndExecute` says even less: it sets `errNum` to 5 and returns false. I keep the result of `write` in a local `sent`, so that the warning can give the number of bytes written, the size of the request and the process's `errorString`. The comparison with `request.size()` is the same as before. I considered filling `m_cause` here too, but that would change what callers read from `failureCause`, so the information goes only to the log.

In the frame parser, text that is neither a data frame nor an end frame is kept as output and the command ends with `kRefusedStatus`. That is the status of a genuine refusal, 125, so a stray line of text looks like a decision by the helper. Take the six bytes `hello` and a newline. Today they land in `buffer` with status 125 and nothing else is recorded. With the new lines the buffer and the status are the same, and a warning states that the reply breaks the protocol, that 6 bytes were kept and what they begin with.

`Poll` is the natural place to record how a command ended. When the helper disappears in the middle of a command, the cause is built from `m_reply` if it has any text and otherwise from `m_errors`. Standard error is therefore dropped from the sentence exactly when a partial reply exists. The new warning includes both, together with the error number and the way the process ended.

For a command that ends normally, I add an `else if (ended)` branch to the same condition. A nonzero status is a warning with the reply and standard error. This includes the move that installs the new copy but leaves a note about the older one, which is worth a warning as well. A zero status with text on standard error is information, and a quiet success is debug output. All of this runs before `Completed` is emitted, so a handler that starts other work cannot disturb the values being logged.

The loop in `Auth` runs until `isCompleted` is set and has no time limit. If the helper hangs, the window keeps drawing and nothing explains the wait. `QElapsedTimer` is already included, so I use one to write a note after each 30 seconds of waiting. I do not turn this into a timeout: a large copy can legitimately take minutes, and giving up on a command that runs with administrator rights would be a change of behaviour that needs its own decision. The next note is counted from the last one, so a long stay in `processEvents` does not release a burst of overdue notes.

For the mechanism, I prefer a Qt logging category to plain `qWarning` calls. Qt is already the base of this code, and a category can be filtered without rebuilding. The default threshold is `QtInfoMsg`, so information and warnings appear while debug messages stay off until a rule such as `install.elevation.debug=true` enables them. The message for each request sent, which lists the command with its arguments, is one of those debug messages, because it holds the user's paths and is only needed when someone follows a whole session.

The amount of text also needs a limit. `kErrorsKept` allows 2048 bytes of standard error, and a reply may be longer still. I limit each logged text from the other process to 400 bytes. `tailForLog` trims the text and keeps its end, for the same reason that the comment on `kErrorsKept` gives: the last words matter. A text of 1000 bytes gives a prefix saying that 600 bytes are cut and then the last 400, while 400 bytes or fewer are taken whole. For a bad greeting or a protocol break I take the beginning instead, since the first bytes show what arrived in place of a frame.

Encoding matters a little as well. `tailForLog` returns a `QString` decoded from UTF-8, so translated messages stay readable. If the limit falls inside a multi-byte character, the decoder puts a replacement character there, which is harmless in a log. Raw bytes from standard output stay a `QByteArray`, because `QDebug` quotes it and escapes control characters, which shows exactly what was received.

One limit is inherent in having two channels. Standard error and standard output are separate pipes, so error text may arrive just after the end frame. `Poll` logs what `takeErrors` has collected by then, and I accept that rather than making it wait, because `Poll` is documented as never waiting.

For tests, the existing expectations on output, exit status and causes should hold unchanged, since the new code only reads state. It still has to be checked that the test setup does not treat Qt warnings as failures. A useful new test would install a message handler and run a stand-in helper that answers with `hello` instead of a frame. It should pin down status 125, the unchanged output and one protocol warning in the `install.elevation` category. A second test could use an elevation program that writes to standard error and exits with 126, expecting `ErrorNumber` 0 and an information message containing that text.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -47,6 +48,30 @@
 
 // The most of the helper's standard error that is kept: its last words matter.
 const qsizetype kErrorsKept = 2048;
+
+// The log of the helper's start and of its commands. Failures are warnings, and the user's own
+// "no" at the prompt is information. The normal course is debug output, which stays off until a
+// logging rule such as "install.elevation.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcElevation, "install.elevation", QtInfoMsg)
+
+// The most bytes of one text from the other process that go into a log message.
+const qsizetype kLoggedBytes = 400;
+
+// How long a blocking call waits before it notes in the log that its command still runs, and then
+// between two such notes.
+const qint64 kWaitNoteMs = 30000;
+
+// The end of a text for the log, since a failing program's last words matter. Example: 1000 bytes
+// give "[600 bytes cut] " and the last 400; 400 bytes or fewer are taken whole.
+QString tailForLog(const QByteArray &text)
+{
+    const QByteArray words = text.trimmed();
+    const qsizetype cut = words.size() - kLoggedBytes;
+    if (cut <= 0)
+        return QString::fromUtf8(words);
+    return QStringLiteral("[%1 bytes cut] ").arg(cut) +
+           QString::fromUtf8(words.right(kLoggedBytes));
+}
 
 } // namespace
 
@@ -104,6 +129,16 @@
             // Worked example: status 126 gives errNum 0, for a cancelled prompt; status 3 gives 3;
             // status 0 gives 127, so an exit without a greeting still reads as a failure.
             errNum = status == kPromptDismissed ? 0 : (status ? status : 127);
+            // The sentences below are for the user. The log also gets what they can leave out: the
+            // exit as it was, before errNum changed it, and the program's own words.
+            if (status == kPromptDismissed)
+                qCInfo(lcElevation) << "the password prompt was dismissed; standard error"
+                                    << tailForLog(m_errors);
+            else
+                qCWarning(lcElevation) << m_elevation << howItEnded(QByteArray())
+                                       << "before a greeting came; error number" << errNum
+                                       << "standard error" << tailForLog(m_errors)
+                                       << "standard output" << m_incoming.left(kLoggedBytes);
             if (status == kPromptDismissed)
                 m_cause = QStringLiteral("The administrator password was not given.");
             else if (status == kNotAuthorized)
@@ -125,6 +160,10 @@
     m_incoming.remove(0, end + 1);
     if (greeting != "READY") {
         errNum = 125;
+        // The bytes as they came, since the cause quotes them only when they hold a refusal.
+        qCWarning(lcElevation) << "the helper greeted with" << greeting.left(kLoggedBytes)
+                               << "followed by" << m_incoming.left(kLoggedBytes)
+                               << "standard error" << tailForLog(m_errors);
         // The greeting line is searched too, since a refusal may be the first line the helper
         // wrote.
         m_cause = helperRefusal(greeting + '\n' + m_incoming)
@@ -146,10 +185,16 @@
     for (const QString &argument : arguments)
         request += QFile::encodeName(argument) + '\0';
     request += '\0';
-    if (m_process->write(request) != request.size()) {
+    const qint64 sent = m_process->write(request);
+    if (sent != request.size()) {
         errNum = 5; // EIO
+        qCWarning(lcElevation) << "the request for" << command << "could not be written:" << sent
+                               << "of" << request.size() << "bytes," << m_process->errorString();
         return false;
     }
+    // The arguments hold the user's paths, so they are logged at debug level only.
+    qCDebug(lcElevation) << "sent" << command << arguments << "to process"
+                         << m_process->processId();
     IsLive = true;
     errNum = 0;
     m_status = 0;
@@ -207,7 +252,11 @@
             *ended = true;
             return;
         } else {
-            // Not the helper's protocol: keep the text as output and end the command.
+            // Not the helper's protocol: keep the text as output and end the command. The status
+            // is the same as for a refusal, so the log says which of the two it was.
+            qCWarning(lcElevation) << "the reply breaks the helper's protocol;" << m_incoming.size()
+                                   << "bytes are kept as output, beginning with"
+                                   << m_incoming.left(kLoggedBytes);
             buffer += m_incoming;
             m_incoming.clear();
             m_status = installhelper::kRefusedStatus;
@@ -238,7 +287,22 @@
             m_status = kNoStatus;
             m_cause = QStringLiteral("The install helper %1")
                           .arg(howItEnded(m_reply.trimmed().isEmpty() ? m_errors : m_reply));
+            // The cause quotes the reply or standard error, not both; the log has the two.
+            qCWarning(lcElevation) << "the helper went away in the middle of a command: it"
+                                   << howItEnded(QByteArray()) << "error number" << errNum
+                                   << "reply" << tailForLog(m_reply) << "standard error"
+                                   << tailForLog(m_errors);
             ended = true;
+        } else if (ended) {
+            const QString said = tailForLog(m_errors);
+            if (m_status != 0)
+                qCWarning(lcElevation) << "the command ended with status" << m_status << "reply"
+                                       << tailForLog(m_reply) << "standard error" << said;
+            else if (!said.isEmpty())
+                qCInfo(lcElevation) << "the command is done, with standard error" << said;
+            else
+                qCDebug(lcElevation) << "the command is done, with" << m_reply.size()
+                                     << "bytes of reply";
         }
         if (ended) {
             // Completed comes before DataAvailable in the same poll, and IsLive is still true
@@ -285,9 +349,18 @@
     if (!AuthorizeAndExecute(command, arguments)) {
         result = "Failed";
     } else {
+        // The loop has no time limit, so a long wait is noted in the log now and then.
+        QElapsedTimer waited;
+        waited.start();
+        qint64 nextNote = kWaitNoteMs;
         do {
             Poll();
             if (!isCompleted) {
+                if (waited.elapsed() >= nextNote) {
+                    qCInfo(lcElevation) << command << "still runs after"
+                                        << waited.elapsed() / 1000 << "seconds";
+                    nextNote = waited.elapsed() + kWaitNoteMs;
+                }
                 // Waits up to 10 ms for output between polls, so the loop does not spin.
                 process()->waitForReadyRead(10);
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
